The world follower tests only ever look at a lone bar with a centred pivot on a 540×960 screen. The follower also promises to put the element's pivot, wherever it lies, on the followed point, to take the element's children along and hide them with it, and to work at whatever screen size the canvas is laid out for. A mistake in any of these would go unnoticed, although health bars with a fill depend on them. Please cover a resized screen, both taller and larger, an off-centre pivot, and a bar with a child, keeping the existing checks as strict as they are.

The follower places an element's pivot where the main camera shows the target plus `worldOffset`, and it hides the element together with its children when the target is inactive. The current fixture exercises a narrow slice of that: one bar without children, pivot in the middle, on a 540×960 screen. With a centred pivot, code that puts the rectangle's centre on the point cannot be told apart from code that honours the pivot. With a single screen size, a height or scale that is wrongly fixed somewhere would also pass.

The obstacle to adding these cases is the `Drawn()` helper, because it has the starting situation built in. It expects exactly one draw, a bar width of 50 pixels, and a screen height of 960 when it turns the renderer's downward y into the upward y that the tests use. Each of those numbers is right today and wrong for one of the cases I want.

A taller screen shows this well. At 540×1200 the canvas scale is the smaller of 540/1080 and 1200/1920, so it stays 0.5, but the camera's 10 map units of height now take 120 pixels each. The followed point is 1 unit right of the camera and 1.5 above it, so it belongs at (390, 780). The renderer records that centre 420 pixels from the top. The present helper computes 960 − 420 = 540 and would blame a correct follower; taking the height from the renderer gives 1200 − 420 = 780.

That screen is also a useful input for the follower itself, since the map scale changes while the canvas scale does not. Code that derives one from the other gets the point wrong. Doubling the starting screen to 1080×1920 is the complementary case: the canvas scale becomes 1, a map unit takes 192 pixels, the bar is 100 pixels wide and its centre belongs at (732, 1248). The present width check of 50 would fail there, so `Drawn()` needs the expected width as an argument. I default it to 50, which leaves the existing calls checking what they check now.

I considered computing the expected width from the canvas's own `ScaleFactor`. That would make the check follow whatever the engine calculates, so a wrong scale could agree with itself. A literal 100 in the test states the result independently. The screen height is different: it is an input the test sets through `SetOutputSize`, so reading it back from `OutputSize()` hides nothing.

For the pivot I use the two off-centre positions that suit a bar. With the pivot at (0.5, 0) the bar stands on the point, and as it is 20 canvas units or 10 pixels high, its centre lies 5 pixels above the point, at (366, 629). With the pivot at (0, 0.5) the bar starts at the point, and half its 50 pixels of width moves the centre to (391, 624). Together they cover both axes separately, so a mix-up of x and y shows as well.

For children I give the bar a fill that covers its left 60 units. The fill's centre is at 30 units and the bar's at 50, so at scale 0.5 the fill is centred 10 pixels further left, at (356, 624). Children draw after their parents, so the bar stays the first draw and the fill is the second. The helper's draw count has to allow for this, and I derive it from the bar's child count: it remains exactly one for a bar without children and becomes two here. The same test then deactivates the building and expects an empty frame, which pins down that the fill does not stay behind when its bar is hidden.

Two supporting pieces follow from that. The fixture has to keep a pointer to the bar, because `SetUp` holds it only in a local reference. The conversion from a recorded rectangle to a centre in screen pixels also has to work for a draw other than the first, so it becomes a helper of its own that `Drawn()` uses too. Before reading the second draw I assert that there are two, because indexing past the end of the recorded draws would be undefined behaviour rather than a clean test failure.

All the expected positions are sums of small whole numbers, so the existing tolerance of a hundredth of a pixel in `ExpectNear` is sufficient and I leave it alone. The comment at the top says that the tests change the camera, the building or the bar, which is no longer complete once a test resizes the screen, so it needs to mention that too. No engine code has to change: the new expectations follow from the documented behaviour of the camera, the canvas and the follower.

@@ -1,7 +1,7 @@
 /*
  * Checks that a UI bar follows a world object on screen. The fixture wires up a camera, a target
- * building and a bar on a half-scale canvas. The tests change one of them, run a frame and inspect
- * what the renderer drew, so a frame has to pass between a change and its check.
+ * building and a bar on a half-scale canvas. The tests change one of them or the screen, run a
+ * frame and inspect what the renderer drew, so a frame has to pass between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,33 @@
         camera->orthographicSize = 5;
         building = &ui.world.CreateObject("Hut");
         building->transform.SetPosition({11, 6, 0});
-        GameObject& bar = ui.Element(ui.MakeCanvas(), "Health", {0, 0}, {100, 20});
-        follower = &bar.AddComponent<WorldFollower>();
+        bar = &ui.Element(ui.MakeCanvas(), "Health", {0, 0}, {100, 20});
+        follower = &bar->AddComponent<WorldFollower>();
         follower->target = building;
         follower->worldOffset = {0, 0.5f};
     }
-    // The bar's centre in screen pixels (bottom-left origin), from what was drawn.
-    Vector2 Drawn() {
+    // The bar's centre in screen pixels (bottom-left origin), from what was drawn. `width` is the
+    // bar's expected width in pixels: its 100 canvas units at the current canvas scale.
+    Vector2 Drawn(float width = 50) {
         ui.Frame();
-        EXPECT_EQ(ui.renderer->Draws().size(), 1u);
+        // One draw for the bar and one for each child.
+        EXPECT_EQ(ui.renderer->Draws().size(), 1u + bar->Children().size());
         if (ui.renderer->Draws().empty()) return {};
-        RectF r = ui.renderer->Draws()[0].rect;
-        EXPECT_NEAR(r.w, 50, 1e-3f) << "keeps its canvas size";
-        // Draw rectangles measure y downwards, so it is subtracted from the screen height of 960.
-        return {r.Center().x, 960 - r.Center().y};
+        EXPECT_NEAR(ui.renderer->Draws()[0].rect.w, width, 1e-3f) << "keeps its canvas size";
+        return DrawnCentre(0);
+    }
+    // The centre of one of the last frame's draws, in the same pixels.
+    Vector2 DrawnCentre(size_t index) {
+        RectF r = ui.renderer->Draws()[index].rect;
+        // Draw rectangles measure y downwards, so it is subtracted from the screen height.
+        float height = static_cast<float>(ui.renderer->OutputSize().height);
+        return {r.Center().x, height - r.Center().y};
     }
 
     test::UiTestWorld ui{{540, 960}};
     Camera* camera = nullptr;
     GameObject* building = nullptr;
+    GameObject* bar = nullptr;
     WorldFollower* follower = nullptr;
 };
 
@@ -66,6 +74,36 @@
     ExpectNear(Drawn(), {270 - 2 * 48, 480 + 0.5f * 48 + 10});
 }
 
+TEST_F(WorldFollowerTest, StaysOverItsTargetWhenTheScreenIsResized) {
+    // Taller only: the canvas scale stays 0.5, but a map unit now takes 120 pixels.
+    ui.renderer->SetOutputSize({540, 1200});
+    ExpectNear(Drawn(), {270 + 120, 600 + 1.5f * 120});
+    // Twice the first screen: canvas scale 1 and 192 pixels per map unit.
+    ui.renderer->SetOutputSize({1080, 1920});
+    ExpectNear(Drawn(100), {540 + 192, 960 + 1.5f * 192});
+}
+
+TEST_F(WorldFollowerTest, PutsItsPivotOnTheFollowedPoint) {
+    // On the bottom edge: the centre is half the bar's 10 pixels of height above the point.
+    bar->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    ExpectNear(Drawn(), {270 + 96, 480 + 1.5f * 96 + 5});
+    // On the left edge: the centre is half the bar's 50 pixels of width to the right of it.
+    bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    ExpectNear(Drawn(), {270 + 96 + 25, 480 + 1.5f * 96});
+}
+
+TEST_F(WorldFollowerTest, TakesItsChildrenAlongAndHidesThemToo) {
+    // The fill covers the left 60 of the bar's 100 units, so its centre is 20 units, or 10
+    // pixels, to the left of the bar's.
+    ui.Element(*bar, "Fill", {30, 10}, {60, 20});
+    ExpectNear(Drawn(), {270 + 96, 480 + 1.5f * 96});
+    ASSERT_EQ(ui.renderer->Draws().size(), 2u);
+    ExpectNear(DrawnCentre(1), {270 + 96 - 10, 480 + 1.5f * 96});
+    building->SetActive(false);
+    ui.Frame();
+    EXPECT_TRUE(ui.renderer->Draws().empty());
+}
+
 TEST_F(WorldFollowerTest, HiddenWhileItsTargetIsGoneOrInactive) {
     building->SetActive(false);
     ui.Frame();
